The page printing tests check only one side of the range of printer font pair slots: slot 32 is ignored. A negative slot and the last valid slot, 31, are untested, so an off-by-one or a missing lower bound in the pairing could go unnoticed and print texts in the wrong font. Cover both ends of the range, and what happens when a used slot is given a new pair.

The printing test for texts and rules pairs f12 with p24 in slot 0 and then calls set_cvfont with slot 32, which its comment describes as outside the 32 slots and ignored. Slot 32 is the only invalid value tried there, and slot 0 is the only valid one. A lower bound that is missing, or an upper bound that stops at 30, would satisfy those two calls. The cost of such a mistake is a text printed in the wrong font, or a write in front of the slots.

I add slot -1 beside slot 32 in the existing test, because the comment there already states the rule and -1 is the other way to break it. The library's contract also lists a slot outside its range among the refused arguments. I am therefore pinning documented behaviour, although the lower bound inside set_cvfont is something I infer from that contract and still have to check by running the test. The two calls pass the same f20 and p24, so whatever that test expects of an unpaired f20 should hold unchanged.

The valid end needs a test of its own, since pairing f20 in slot 31 would probably disturb what the existing test expects of that font. I ask qv::page::printer_font_of directly, because page_model.h is meant for the library's tests and the answer is the paired printer font itself. Checking only through printed texts would need a page and a recording canvas and would say less on failure. I still print one text, so that the pair in slot 31 is also seen to reach the canvas. A small lambda turns the found flag and the returned pointer into one value, which is null when the font has no pair.

Two examples show the difference. If set_cvfont accepted only slots up to 30, the present calls with 0 and 32 would behave as expected, while the new test fails because f20 yields null instead of &p40 after slot 31 is set. With a correct range, slots -1 and 32 leave f20 at null and f12 at &p24. Slot 31 then gives &p40, and the text "ab" in f20 is recorded with font height -40.

The last case is a slot that is used twice. After slot 31 takes f30 with p40, f20 must be unpaired again and f30 must yield &p40, while f12 in slot 0 keeps p24. This catches an implementation that appends pairs instead of replacing the one in the slot. I leave out the same screen font in two different slots, because nothing I know of says which pair wins. The fonts are locals or fixture members that outlive every call using them, and the fixture resets the pairs between tests, so nothing leaks into the table test that follows.

@@ -70,6 +70,7 @@
     ASSERT_EQ(qv::page::magnification(), 20);
     set_cvfont(0, &f12, &p24);
     set_cvfont(32, &f20, &p24); // outside the 32 slots: ignored
+    set_cvfont(-1, &f20, &p24); // the same below slot 0
 
     NewLine(page);
     SetString(page, "ab", 0x0000FF, &f12, 0, nullptr);
@@ -121,6 +122,44 @@
     EXPECT_TRUE(printer.ops_of(OpKind::fill).empty());
     PrintPage(&printer, 0, 0, 1, nullptr);
     PrintPage(nullptr, 0, 0, 1, page);
+}
+
+TEST_F(PageTest, FontPairsStandInSlots0To31)
+{
+    const qv::Font p24{"ＭＳ 明朝", -24};
+    const qv::Font p40{"ＭＳ 明朝", -40};
+    const qv::Font f30{"ＭＳ ゴシック", -30};
+    // The printer font paired with f; null when no slot pairs it.
+    auto paired = [](const qv::Font &f) {
+        bool found = false;
+        const qv::Font *p = qv::page::printer_font_of(&f, &found);
+        return found ? p : nullptr;
+    };
+    set_cvfont(0, &f12, &p24);
+    for (int slot : {-1, 32}) {
+        set_cvfont(slot, &f20, &p40);
+        EXPECT_EQ(paired(f20), nullptr) << slot;
+        EXPECT_EQ(paired(f12), &p24) << slot;
+    }
+    set_cvfont(31, &f20, &p40);
+    EXPECT_EQ(paired(f20), &p40) << "the last slot";
+
+    mag20(f12, p24);
+    NewLine(page);
+    SetString(page, "ab", 0, &f20, 0, nullptr);
+    NewLine(page);
+    qv::RecordingCanvas printer;
+    PrintPage(&printer, 0, 0, 1, page);
+    auto texts = printer.ops_of(OpKind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].font.has_value());
+    EXPECT_EQ(texts[0].font->height, -40);
+
+    // A slot holds one pair: a new one takes the place of the old.
+    set_cvfont(31, &f30, &p40);
+    EXPECT_EQ(paired(f20), nullptr);
+    EXPECT_EQ(paired(f30), &p40);
+    EXPECT_EQ(paired(f12), &p24) << "slot 0 keeps its pair";
 }
 
 TEST_F(PageTest, TablesPrintAtTheCurrentPositionWithPrintedUnits)
